The text output of `tours`, and of `download` where it ends with the same list, prints bare tour rows. Nothing names the fields or says that the distance counts units of 10 m. Each tour's climb and descent are missing, and nobody can see what the stored tours add up to. Please give the list column headings, show climb and descent behind the mode, and close it with overall sums, preceded by sums per mode when several modes occur. Columns should stay aligned for long values. Existing fields keep their order and format, an empty list adds nothing, and JSON stays unchanged.

The text form of the tour list is one `snprintf` per entry: number, date, start, recording time, distance, riding time and mode. A reader gets three clock values and an integer in one row with no heading. The old comment admits that the distance is printed as the stored integer, but only someone reading the source learns this. `TourEntry` documents `dist10m` as units of 10 m, so 4210 means 42.1 km, and nothing in the output says so.

The second gap is `climbM` and `descentM`. The scan fills both for each tour, yet the text row ignores them. That is odd next to the lifetime rows printed just above, which include the device's climb and descent. The third gap is the sum: the lifetime totals cover the device's whole life, while the list covers what is still in memory, and the reader has to add that up by hand.

I keep the change to the text form. A program that reads the JSON can add up entries itself, and new keys there would alter a document that `download` embeds through the `into` writer. The text form is for people, so headings and sums belong there. `download` also calls `showTours` with a null writer, so it gets the new table whenever it prints text.

The simplest step would be to extend the format string with two more numbers. The mode is the last field today and has no width, so anything behind it would start at a different position in each row. Moving the mode to the end would solve that, but it would put climb where a reader or script now expects the mode. I prefer to keep the present fields in their order and give the mode column a width, with climb and descent behind it.

The fixed buffer is a further reason not to extend the format. `line` holds 160 bytes including the terminator, and the fields before the mode normally take 56 characters, so a mode text longer than 103 bytes loses its end. With climb and descent behind the mode, a cut would swallow these numbers first. Building each line as a `std::string` removes the limit altogether.

Once there are headings, tour rows and sum rows, three separate format strings would have to agree on every width. I therefore describe the columns once in `kTourColumns`: heading, gap before the column, least width and alignment. The rows become arrays of texts that pass through one loop. The gaps and least widths repeat the present format, including the single space between date and start, so a tour with ordinary values prints the same characters as before up to its mode.

The widths are minimums, because a clock text can outgrow eight characters. `clockText` does not wrap hours at 24, so 360000 seconds give "100:00:00", which is nine characters. Under the present lines such a value pushes the rest of its own row one position to the right and leaves the other rows where they are. In the table the column becomes nine wide for every row, heading included. A sum reaches that size sooner than a single tour does, so this matters more now than before.

Width has to count characters and not bytes. The labels in this output already contain umlauts, and a mode text probably can as well. `textWidth` skips UTF-8 continuation bytes, so "ö" counts as one although it takes two bytes. Padding with `%-*s` would count bytes and leave such a row one column short.

Take two tours as an example. The first has number 1, date 2004-06-12, start 33300 s, recording time 9000 s, distance 4210, riding time 7530 s, mode "Rad", climb 350 and descent 340. Today its row is "  1  2004-06-12 09:15:00  02:30:00      4210  02:05:30  Rad", and 350 and 340 appear nowhere. With the table the row begins with exactly these characters, the mode is filled to five, and 350 and 340 follow right-aligned under "auf [m]" and "ab [m]".

Let the second tour have the mode "Ski", a recording time of 5400 s, distance 800, riding time 4500 s, climb 600 and descent 1200. Today the output stops after its row. Now two "Summe" rows follow, one for "Rad" and one for "Ski", each repeating the figures of its single tour. The last row is "Gesamt" with 04:00:00, 5010, 03:20:30, 950 and 1540. The sum rows leave number and start empty, because neither can be added.

Sums per mode matter because one figure for cycling and skiing together says little about either. With a single mode the "Summe" row would only repeat "Gesamt", so it appears only from two modes on. Modes are listed in the order in which they first occur. An empty mode text is possible, since `TourEntry` uses it for a mode byte without meaning. Such tours form their own group with an empty mode cell, and the different words "Summe" and "Gesamt" keep that row apart from the overall one.

The sums are `long long`, so adding many `int` values cannot overflow in practice. `clockText` has to follow, since it would otherwise narrow them back. It takes `long long`, uses matching conversions and gets a buffer of 32 bytes, which holds the longest possible result. The `int` arguments passed today convert without loss, and the format keeps at least two digits per part, so existing clock texts come out the same.

An empty list needs a decision too. Today nothing follows the lifetime rows then, and a heading above a row of zeros would only look like a failed scan. `writeText` therefore asks for the table only when there are tours. A tour without a date still gives an empty text, and the column's least width of ten keeps the fields after it in place. The comment on `dateText` describes that padding as done in `writeText`, so it has to name the table instead.

A test should pin the start of a tour row against the present format, the heading row, and climb and descent behind the mode. It should also cover one list with a single mode, which has only "Gesamt", and one with two modes, which has both "Summe" rows in order of appearance. A list with a time of 100 hours and one with an umlaut in the mode would check the alignment. An empty list should end with the lifetime rows, and the JSON for the same file should stay as it is.

@@ -1,7 +1,13 @@
 // velodat-cli tours FILE: what the device memory window shows for a raw-data file: the device
-// kind, its lifetime totals and the tour list.
+// kind, its lifetime totals and the tour list. The text form lists the tours as a table with
+// headings and closes it with the sums of the listed tours.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "device/core/totals.h"
@@ -31,8 +37,8 @@
 }
 
 
-// Zero stands for no date and gives an empty string. In writeText the column is padded to ten
-// characters, so the fields after an empty date stay aligned.
+// Zero stands for no date and gives an empty string. The date column of the tour table is at least
+// ten characters wide, so the fields after an empty date stay aligned.
 std::string dateText(DateTime d) {
     if (d == 0)
         return {};
@@ -44,11 +50,25 @@
 
 // Serves for a time of day and for durations alike, so hours are not wrapped at 24: 90061 seconds
 // give 25 hours, 1501 % 60 = 1 minute and 1 second, "25:01:01".
-std::string clockText(int seconds) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+std::string clockText(long long seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     return text;
+}
+
+// The characters of a UTF-8 text: continuation bytes (10xxxxxx) do not count.
+std::size_t textWidth(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Fills a text with spaces to a width in characters, on the left when it is to stand right-aligned.
+// A longer text stays whole.
+std::string padded(const std::string& s, std::size_t width, bool right) {
+    const std::size_t have = textWidth(s);
+    const std::string fill(have < width ? width - have : 0, ' ');
+    return right ? fill + s : s + fill;
 }
 
 void writeColumn(JsonWriter& j, const char* name, const device::DeviceTotals::Column& c) {
@@ -101,6 +121,94 @@
     j.endArray().endObject();
 }
 
+struct TourColumn {
+    const char* heading;
+    std::size_t gap;   // spaces ahead of the column
+    std::size_t width; // least width; a longer text widens the column in every row
+    bool right;        // right-aligned
+};
+
+// The columns of the tour table. The distance is the stored count, so its heading is the unit.
+constexpr std::array<TourColumn, 9> kTourColumns = {{
+    {"Nr", 0, 3, true},
+    {"Datum", 2, 10, false},
+    {"Start", 1, 8, false},
+    {"Dauer", 2, 8, true},
+    {"[10 m]", 2, 8, true},
+    {"Fahrzeit", 2, 8, true},
+    {"Modus", 2, 5, false},
+    {"auf [m]", 2, 7, true},
+    {"ab [m]", 2, 6, true},
+}};
+
+// The texts of one row, in the order of kTourColumns.
+using TourRow = std::array<std::string, kTourColumns.size()>;
+
+struct TourSums {
+    long long recTimeS = 0, dist10m = 0, runTimeS = 0, climbM = 0, descentM = 0;
+
+    void add(const device::TourEntry& e) {
+        recTimeS += e.recTimeS;
+        dist10m += e.dist10m;
+        runTimeS += e.runTimeS;
+        climbM += e.climbM;
+        descentM += e.descentM;
+    }
+};
+
+TourRow tourRow(const device::TourEntry& e) {
+    return {std::to_string(e.number),  dateText(e.date),       clockText(e.startSeconds),
+            clockText(e.recTimeS),     std::to_string(e.dist10m), clockText(e.runTimeS),
+            e.mode,                    std::to_string(e.climbM),  std::to_string(e.descentM)};
+}
+
+// A sum has no number and no start; its label stands in the date column.
+TourRow sumRow(const std::string& label, const std::string& mode, const TourSums& s) {
+    return {std::string(),         label,                     std::string(),
+            clockText(s.recTimeS), std::to_string(s.dist10m), clockText(s.runTimeS),
+            mode,                  std::to_string(s.climbM),  std::to_string(s.descentM)};
+}
+
+// Headings, tours and sums as one table. With more than one mode in the list, a "Summe" row for
+// each comes ahead of the "Gesamt" row, in the order in which the modes first occur.
+void writeTourTable(const std::vector<device::TourEntry>& tours) {
+    std::vector<TourRow> rows(1);
+    for (std::size_t i = 0; i < kTourColumns.size(); ++i)
+        rows[0][i] = kTourColumns[i].heading;
+
+    TourSums all;
+    std::vector<std::pair<std::string, TourSums>> modes;
+    for (const device::TourEntry& e : tours) {
+        rows.push_back(tourRow(e));
+        all.add(e);
+        auto m = std::find_if(modes.begin(), modes.end(),
+                              [&](const auto& known) { return known.first == e.mode; });
+        if (m == modes.end())
+            m = modes.emplace(m, e.mode, TourSums{});
+        m->second.add(e);
+    }
+    if (modes.size() > 1) {
+        for (const auto& [mode, sums] : modes)
+            rows.push_back(sumRow("Summe", mode, sums));
+    }
+    rows.push_back(sumRow("Gesamt", "", all));
+
+    std::array<std::size_t, kTourColumns.size()> widths{};
+    for (std::size_t i = 0; i < kTourColumns.size(); ++i) {
+        widths[i] = kTourColumns[i].width;
+        for (const TourRow& row : rows)
+            widths[i] = std::max(widths[i], textWidth(row[i]));
+    }
+    for (const TourRow& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < kTourColumns.size(); ++i) {
+            line.append(kTourColumns[i].gap, ' ');
+            line += padded(row[i], widths[i], kTourColumns[i].right);
+        }
+        std::cout << line << "\n";
+    }
+}
+
 void writeText(const device::MemoryImage& image, const device::DeviceTotals& totals,
                const std::vector<device::TourEntry>& tours) {
     std::cout << device::kindName(image.kind.kind) << ": " << device::versionText(image.kind)
@@ -115,16 +223,9 @@
             std::cout << " (Bike1 " << totals.bike1[i] << ", Bike2 " << totals.bike2[i] << ")";
         std::cout << "\n";
     }
-    for (const device::TourEntry& e : tours) {
-        char line[160];
-        // snprintf cuts the line to the buffer, so a long mode text loses its end instead of
-        // overrunning. The distance is printed as the stored integer.
-        std::snprintf(line, sizeof line, "%3d  %-10s %s  %s  %8d  %s  %s", e.number,
-                      dateText(e.date).c_str(), clockText(e.startSeconds).c_str(),
-                      clockText(e.recTimeS).c_str(), e.dist10m, clockText(e.runTimeS).c_str(),
-                      e.mode.c_str());
-        std::cout << line << "\n";
-    }
+    // Without tours there is nothing to head or to sum up.
+    if (!tours.empty())
+        writeTourTable(tours);
 }
 
 } // namespace
